The key table tests mostly check the translation tables, key buffers and input history with a few sample values. A table wrong at an unsampled code, a buffer off by one at its limit, or an empty history line that does get stored could pass unnoticed. Please make the tests cover the full 32..255 range of the input and output tables, the exact limits of the recent-key and type-ahead buffers, keys typed during output (including extended and NUL keys), and history recall after a new line and around a full ring. Existing expectations must stay, and program behaviour must not change.

The present checks on the translation tables are samples. After InAscii with NationalLetters off, they look at 'a', 0x86 and 0xC4, and after OutIBM they look at 0xC4 alone. The translation header promises much more: 32..127 as themselves and 128..255 as spaces for InAscii, and every character 32..255 unchanged for InExtended and OutIBM. A loop with a wrong bound could break these promises without touching any sampled code.

The case with NationalLetters on shows the gap well. The six codes 0x86, 0x8F, 0x91, 0x92, 0x9B and 0x9D are checked as kept, and 0x94 is checked as a space. If the table also let 0x95 through, the present lines would still pass. I count the high codes that are not spaces and expect 6. With 0x95 wrongly kept the count would be 7, so the test would fail. Because the six codes are already compared one by one, a count of 6 leaves no room for a seventh.

For the other input set-ups a direct sweep is simpler than a count. After InExtended each index from 32 to 255 must hold itself. After InSet(0xE6, 0x91) the same sweep runs with 0x91 expected at 0xE6, which proves that the call changes one entry and leaves the others in that range alone. I stream the code into each sweep's message, as the output loop already does with from, so a failure names the entry.

The output table for 7-bit terminals needs a softer rule. The existing pairs pin particular look-alikes, such as '|' for 0xB3 and 'B' for 0xE1, and I do not want to copy the whole table into the test. What matters for the high codes is that each becomes a printable ASCII character, so I check that each value is at least a space and below 0x7F. The range 32..127 is compared exactly, which agrees with the existing pair that keeps 0x7F. OutIBM then gets a full identity sweep.

The recent-key test adds twenty keys and looks only at the end result. It does not show what happens at the limit itself. I split the same twenty keys into stages. The first sixteen must give "abcdefghijklmnop", the seventeenth, 'q', must give "bcdefghijklmnopq", and three more lead to the existing expectation "efghijklmnopqrst". The final check therefore stays as it is, while an early or late drop shows up at the exact step.

The type-ahead check fills 250 characters and adds ten, so that "01234" gets in and the rest is dropped. It never tries a buffer that is already full, where the remaining room is zero. I add one more character there and expect a size of 255 with '4' still last. This is the case where an unsigned subtraction or a wrong comparison would most likely go astray.

Nothing beside these checks exercises AddTypedKey, although it feeds the same buffer and has the more delicate rule. Its header says that an extended key is kept as NUL plus its code, that a NUL key is kept as two NULs, and that a key is appended when it fits. I give it a test of its own, because the two-character forms deserve a name in the test output and do not belong under a title about the last sixteen keys.

The first half of that test types 'a', the extended KeyUp, a NUL key and 'b'. The expected buffer is six characters: 'a', NUL, 72, NUL, NUL, 'b'. I build the expected value from an initializer list in a named string, since a plain string literal would stop at the first NUL in the comparison, and a braced list inside the EXPECT_EQ macro would be split at its commas.

The second half looks at the limit. With 254 characters in the buffer, neither KeyUp nor the NUL key fits, so the buffer must stay at 254 characters of 'x'. A lone NUL left behind would make the next character look like an extended code. A plain 'a' still fits and brings the size to 255, after which 'b' must be refused. With 253 characters, KeyUp fits exactly. I use TypeAheadMax here so that the limit is taken from the header.

In the history test, the claim that the empty line is not stored rests on stepping back through "three", "two" and "one". Previous is declared to pass over empty entries, so that walk would look the same if an empty string did sit in slot 1. Reading the slots settles it: Lines[1] must be "two" and Lines[2] must be "three". If the empty line were stored, Lines[1] would be "" and the check would fail. Lines is a public member that the ring checks already read.

Add is also documented to set the read index after the stored line. I step back to "two", add "four", and expect Up to give "four" and then "three". Without the reset, Up would continue from the old position and give "one". For the ring, the present lines check one Previous and two slots. After "line129" I walk from "line128" down to "line2", which crosses from slot 0 to slot 127, and the next step must return to "line129". That shows that the 128 kept lines can all be recalled in order. A final Clear must then leave nothing to recall.

I considered moving everything into parameterised tests, but the tables are globals whose set-ups follow one another in a deliberate order, so extending the sequence in place is clearer. I leave NationalLetters handling alone, and the new typed-key test clears TypeAhead at both ends so that it neither inherits nor leaves keys. Only test code changes, and each new expectation follows from the headers' stated contracts or from the existing checks.

@@ -20,17 +20,29 @@
     EXPECT_EQ(InTable['a'], 'a');
     EXPECT_EQ(InTable[0x86], ' ');
     EXPECT_EQ(InTable[0xC4], ' ');
+    // The whole range: 32..127 as themselves, everything above as a space.
+    for (int c = 32; c < 256; ++c) EXPECT_EQ(InTable[c], c < 128 ? c : ' ') << c;
     NationalLetters = true;
     InAscii();
     // With NationalLetters on, these codes pass through unchanged, while 0x94 is still turned into
     // a space.
     for (int c : {0x86, 0x8F, 0x91, 0x92, 0x9B, 0x9D}) EXPECT_EQ(InTable[c], c);
     EXPECT_EQ(InTable[0x94], ' ');
+    // Those six are the only high codes kept, and 32..127 are still themselves.
+    for (int c = 32; c < 128; ++c) EXPECT_EQ(InTable[c], c) << c;
+    int kept = 0;
+    for (int c = 128; c < 256; ++c) {
+        if (InTable[c] != ' ') ++kept;
+    }
+    EXPECT_EQ(kept, 6);
     // InExtended also lets 0xC4 through, which the ASCII table turned into a space.
     InExtended();
     EXPECT_EQ(InTable[0xC4], 0xC4);
+    for (int c = 32; c < 256; ++c) EXPECT_EQ(InTable[c], c) << c;
     InSet(0xE6, 0x91);  // Latin-1 æ to code page 865
     EXPECT_EQ(InTable[0xE6], 0x91);
+    // InSet changes that one entry and no other.
+    for (int c = 32; c < 256; ++c) EXPECT_EQ(InTable[c], c == 0xE6 ? 0x91 : c) << c;
     NationalLetters = false;
 
     // The output table turns some high codes into plain ASCII lookalikes and the rest into spaces.
@@ -40,9 +52,13 @@
     const std::pair<int, char> out[] = {{'A', 'A'}, {0xB3, '|'}, {0xC4, '-'}, {0xC9, ','}, {0xBC, '\''}, {0xDB, 'X'},
                                         {0xE1, 'B'}, {0x86, ' '}, {0xB2, ' '}, {0xE2, ' '}, {0xFF, ' '}, {0x7F, 0x7F}};
     for (auto [from, to] : out) EXPECT_EQ(OutTable[from], static_cast<std::uint8_t>(to)) << from;
+    for (int c = 32; c < 128; ++c) EXPECT_EQ(OutTable[c], c) << c;
+    // Whatever a high code becomes, a 7-bit terminal can print it.
+    for (int c = 128; c < 256; ++c) EXPECT_TRUE(OutTable[c] >= ' ' && OutTable[c] < 0x7F) << c;
     // OutIBM passes high codes through unchanged.
     OutIBM();
     EXPECT_EQ(OutTable[0xC4], 0xC4);
+    for (int c = 32; c < 256; ++c) EXPECT_EQ(OutTable[c], c) << c;
 }
 
 TEST(KeyTables, ControlKeyMap) {
@@ -60,8 +76,13 @@
 
 TEST(KeyTables, RecentKeysKeepTheLastSixteen) {
     RecentKeys.clear();
+    // Sixteen keys, a to p, just fit, and the seventeenth drops the oldest.
+    for (int i = 0; i < 16; ++i) AddRecentKey(static_cast<std::uint8_t>('a' + i));
+    EXPECT_EQ(RecentKeys, "abcdefghijklmnop");
+    AddRecentKey('q');
+    EXPECT_EQ(RecentKeys, "bcdefghijklmnopq");
     // With twenty keys added, the first four, a to d, are dropped.
-    for (int i = 0; i < 20; ++i) AddRecentKey(static_cast<std::uint8_t>('a' + i));
+    for (int i = 17; i < 20; ++i) AddRecentKey(static_cast<std::uint8_t>('a' + i));
     EXPECT_EQ(RecentKeys, "efghijklmnopqrst");
     RecentKeys.clear();
     // 250 plus 10 would be 260, but the buffer stops at 255. Only "01234" gets in, and the rest of
@@ -70,6 +91,35 @@
     AddTypeAhead("0123456789");
     EXPECT_EQ(TypeAhead.size(), 255u);
     EXPECT_EQ(TypeAhead.substr(250), "01234");
+    // A full buffer takes nothing more.
+    AddTypeAhead("5");
+    EXPECT_EQ(TypeAhead.size(), 255u);
+    EXPECT_EQ(TypeAhead.back(), '4');
+    TypeAhead.clear();
+}
+
+TEST(KeyTables, TypedKeysStayWholeAndInOrder) {
+    TypeAhead.clear();
+    // A plain key takes one character, an extended key NUL and its code, a NUL key two NULs.
+    AddTypedKey('a', false);
+    AddTypedKey(KeyUp, true);
+    AddTypedKey(0, false);
+    AddTypedKey('b', false);
+    const std::string typed{'a', '\0', static_cast<char>(KeyUp), '\0', '\0', 'b'};
+    EXPECT_EQ(TypeAhead, typed);
+    // With one place left, a two-character key is dropped whole, but a plain key still fits.
+    const std::string almostFull(TypeAheadMax - 1, 'x');
+    TypeAhead = almostFull;
+    AddTypedKey(KeyUp, true);
+    AddTypedKey(0, false);
+    EXPECT_EQ(TypeAhead, almostFull);
+    AddTypedKey('a', false);
+    AddTypedKey('b', false);  // no place left
+    EXPECT_EQ(TypeAhead, almostFull + 'a');
+    // Two places are enough for an extended key.
+    TypeAhead.assign(TypeAheadMax - 2, 'x');
+    AddTypedKey(KeyUp, true);
+    EXPECT_EQ(TypeAhead.size(), TypeAheadMax);
     TypeAhead.clear();
 }
 
@@ -85,6 +135,9 @@
     h.Add("");
     h.Add("two");
     h.Add("three");
+    // Previous passes over empty entries, so only the slots show that none was stored.
+    EXPECT_EQ(h.Lines[1], "two");
+    EXPECT_EQ(h.Lines[2], "three");
     EXPECT_EQ(h.Previous(), "three");
     EXPECT_EQ(h.Previous(), "two");
     EXPECT_EQ(h.Previous(), "one");
@@ -94,6 +147,11 @@
     EXPECT_EQ(h.Next(), "");
     EXPECT_EQ(h.Next(), "two");        // down from entry 0 goes on to entry 1
     EXPECT_EQ(h.Next(), "three");
+    // A new line ends the stepping: Up starts again from the newest.
+    EXPECT_EQ(h.Previous(), "two");
+    h.Add("four");
+    EXPECT_EQ(h.Previous(), "four");
+    EXPECT_EQ(h.Previous(), "three");
     // A full ring overwrites the oldest lines.
     h.Clear();
     // With 130 lines, slot i%128 holds the newest line: line128 is in slot 0, line129 in slot 1,
@@ -102,6 +160,12 @@
     EXPECT_EQ(h.Previous(), "line129");
     EXPECT_EQ(h.Lines[0], "line128");
     EXPECT_EQ(h.Lines[2], "line2");
+    // Up goes on through the rest of the 128 lines, from slot 0 to slot 127 and down to the
+    // oldest, and then round to the newest.
+    for (int i = 128; i >= 2; --i) EXPECT_EQ(h.Previous(), "line" + std::to_string(i));
+    EXPECT_EQ(h.Previous(), "line129");
+    h.Clear();
+    EXPECT_EQ(h.Previous(), "");
 }
 
 }  // namespace
